The page's scheme answers "Not found" in two cases where the file is in the program. The first is the page's own origin written without a path, "kestrune://localhost", which counts as the page's address and yet is refused, so a navigation there ends in an error instead of the page. The second is an embedded file whose stored bytes do not decode, which is reported as if its address were wrong. The bare origin should open the page, just as it does with "/". A damaged embedded file should be answered with an error of its own that says so and names the path. Other answers stay as they are.

The handler takes the path from `webkit_uri_scheme_request_get_path` and falls back to "/" only when the pointer is null. It then looks for the contents, and whatever leaves `contents` null ends as "Not found". Both faults come from this: one kind of path misses the fallback, and one kind of failure is folded into an answer that means something else.

The first fault is the empty path. For a scheme the URL standard does not treat as special, an address such as "kestrune://localhost" has an empty path and no "/" is supplied, so WebKit most likely hands over an empty string rather than a null pointer. The origin test accepts the origin itself as well as the paths below it, so the request gets past `is_own_uri`. `assets::find` matches a path exactly, and the one alias it knows is "/" for "/index.html". An empty path therefore finds nothing.

With that address as input, `asked` is "" under the present lines, `path` is empty, `asset` is null, and the error reads "Not found: " with nothing after the colon. Under the new condition the empty string takes the same fallback as the null pointer, so `path` is "/", `assets::find` answers the entry for "/index.html", and the page is served. An address that already has a path, such as "/assets/index-1a2b3c4d.js", is not touched by the condition.

I could map the empty path to "/" inside the asset branch instead, but the path is also used for the prefix tests and the error text. Settling it where it is first read gives the rest of the handler one value. Rewriting the address to include the slash, or redirecting to it, would be more machinery than this needs. Relative references on the page also still resolve below the root, because a base with a host and an empty path resolves them there.

The second fault is in the asset branch. `assets::contents` answers nothing when the stored Brotli stream does not decode to the recorded size. The present code then skips the assignment, `contents` stays null, and the request falls through to the check that treats null as a missing file. Yet `asset` is not null at that point, so the program knows that the file exists. Whoever reads the error goes looking for a wrong address or a file left out of the build, when the fault lies in the embedded bytes.

Suppose the entry for "/assets/index-1a2b3c4d.js" is damaged. Today the error has the code `G_IO_ERROR_NOT_FOUND` and the text "Not found: /assets/index-1a2b3c4d.js", exactly what a misspelt name gets. With the change it has the code `G_IO_ERROR_INVALID_DATA` and the text "Damaged file: /assets/index-1a2b3c4d.js". The request still fails, since there are no bytes worth serving, but the failure now points at its cause.

To give both answers without writing the error handling twice, I make the existing lambda's body general. `refuse` takes the error code and the reason, and builds the text from the reason and the address. `not_found` remains as a short call of it, so the places that use it read as before. The choice of what to name also stays: the path for an address of the page's own, the full address for anything else. "Not found" answers therefore keep their code and wording. The format stays a literal with "%s" for both parts, so a percent sign in an address is still printed as text.

I leave page images and fonts alone. Their look-ups answer null for something that is not there, and for them "Not found" is the right word. A font file that exists but cannot be read may also end up as null, but `page_fonts::find` gives no way to tell the two apart. With the asset branch returning early on damage, null contents have one meaning at the final check, and I say so in the comment above the look-up. The comment at the top of the file needs the new answer too.

A test through a web view should load "kestrune://localhost" and "kestrune://localhost/" and expect the same page from both. It should also ask for a name that does not exist and expect "Not found" with the path, to pin the unchanged wording. The damaged case is harder to reach, because the asset table is generated at build time and read-only. It probably needs a test build with a deliberately broken entry, so there I rely mainly on the branch being short.

@@ -1,7 +1,9 @@
 // The page's files under the program's own scheme: the embedded page, the program's faces (page_fonts.hpp),
 // and the page images of an editor's preview that the state keeps. Each answer carries the page's content
-// security policy; an address outside the page's origin, or a file that is not there, is answered "Not
-// found".
+// security policy. The origin's own address is the page, with or without the "/" after it. An address
+// outside the page's origin, or a file that is not there, is answered "Not found"; an embedded file that
+// is there but whose stored bytes do not decode is answered "Damaged file", so that a fault of the
+// program is not taken for a wrong address.
 
 #include "glib_owners.hpp"
 #include "kestrune_desktop_lib/shell/assets.hpp"
@@ -22,17 +24,23 @@
     auto* self = static_cast<Shell*>(data);
     std::string uri = webkit_uri_scheme_request_get_uri(request);
     char const* asked = webkit_uri_scheme_request_get_path(request);
-    std::string_view path = asked ? asked : "/";
-    auto not_found = [&] {
-        g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s",
-            is_own_uri(uri) ? std::string(path).c_str() : uri.c_str());
+    // The origin written without a path ("kestrune://localhost") has an empty one, and names the page just
+    // as "/" does.
+    std::string_view path = (asked && *asked) ? asked : "/";
+    // Ends the request with an error that gives the reason and names what was asked for: the path of an
+    // address of the page's own, the whole of any other.
+    auto refuse = [&](GIOErrorEnum code, char const* reason) {
+        std::string const address = is_own_uri(uri) ? std::string(path) : uri;
+        g_autoptr(GError) error = g_error_new(G_IO_ERROR, code, "%s: %s", reason, address.c_str());
         webkit_uri_scheme_request_finish_error(request, error);
     };
+    auto not_found = [&] { refuse(G_IO_ERROR_NOT_FOUND, "Not found"); };
     if (!is_own_uri(uri))
         return not_found();
 
     // A page image of an editor's preview, kept by the state for as long as the page may ask for it; a
-    // face of the program's fonts; else one of the page's own files.
+    // face of the program's fonts; else one of the page's own files. Contents that stay null mean that
+    // there is no such file.
     std::shared_ptr<std::string const> contents;
     std::string_view mime_type;
     assets::Asset const* asset = nullptr;
@@ -44,8 +52,11 @@
         contents = page_fonts::find(path, kestrune_docs::render::built_in_options().font_dir);
         mime_type = page_fonts::mime_type;
     } else if ((asset = assets::find(path))) {
-        if (auto bytes = assets::contents(*asset))
-            contents = std::make_shared<std::string const>(std::move(*bytes));
+        auto bytes = assets::contents(*asset);
+        // The file is in the program, but its stored stream does not decode to it.
+        if (!bytes)
+            return refuse(G_IO_ERROR_INVALID_DATA, "Damaged file");
+        contents = std::make_shared<std::string const>(std::move(*bytes));
         mime_type = asset->mime_type;
     }
     if (!contents)
